Accept ground-motion record names that are entered inside double quotes or inside "<" and ">". Today a quoted name keeps its quotes in both the GUI and the solver record, and a bracketed bare name gets the project folder put in front of the "<", so the solver is given a path that names no real file. The marks should count as wrapping around the name, not as part of it, with "<" and ">" still written where they were entered. If the text inside the marks is empty or none, that direction should be written as having no record.

The loop in ResolveRecordPaths treats recordName as the file name itself. It looks for a separator in that text, puts the project folder in front when there is none, and passes both results through Bracketed. That works for a plain name. A name that arrives already wrapped is different, because the wrapping characters are then handled as part of the file name. Paths copied from a file manager often come with double quotes, and "<" and ">" are the marks these records themselves use around a text with a blank, so both forms are likely input.

Take the project path C:\jobs\a.prj and the entered text "my eq.txt" with its double quotes. The text has a blank and does not begin with "<", so the GUI name becomes <"my eq.txt"> and the solver path becomes <C:\jobs/"my eq.txt">. The quotes sit in the middle of the path, and no such file exists. With the new lines the GUI name is <my eq.txt> and the solver path is <C:\jobs/my eq.txt>, exactly what the unquoted name gives.

The bracketed form fails in its own way. For <my eq.txt> the GUI name is right today, because Bracketed leaves a text alone when it begins with "<". The folder, however, is joined on before Bracketed sees the solver path, so the text no longer begins with "<" and is wrapped a second time, giving <C:\jobs/<my eq.txt>>. The root cause is the same in both cases: the marks have to come off before the folder goes on, and the right marks have to go back on afterwards.

I therefore split the work into three small steps in the anonymous namespace. IsEnclosed tests for an opening and a closing character, WithoutMarks takes off one enclosing pair, and MarkedLike puts the output marks on. The loop resolves the bare name and then calls MarkedLike for both results. The alternative is to teach Bracketed about quotes, but by the time it receives the solver path the folder is already in front, so it would have to search for marks inside the text. Cleaning the name first is simpler and leaves Bracketed as it is.

Quotes and angle brackets are not treated alike on output. Quotes are dropped, and Bracketed then decides whether a blank calls for "<" and ">". Angle brackets are kept wherever they were entered, even around a name without a blank. Today <eq.txt> gives the GUI name <eq.txt>, and there is no reason to alter that text in saved projects. Its solver path changes from C:\jobs/<eq.txt> to <C:\jobs/eq.txt>. A bracketed name that has its own folder, or one resolved with no project folder, comes out the same as before.

IsEnclosed requires at least two characters, so a lone double quote is not mistaken for both ends of a pair and the substr call always has a valid length. A text with only an opening mark, such as <my eq.txt without its end, is not a pair, and it goes through the same steps as today. The same holds for a plain name: WithoutMarks returns it as entered, and MarkedLike falls through to Bracketed.

Taking the marks off raises a question for the writers. HasRecord compares the raw recordName with the empty text and with none, so it answers true for a quoted none and for a pair of quotes with nothing inside. If I changed only the path resolution, a quoted none would put the bare word none into the GUI record followed by real factors, where a direction without a record is written as none 0 0 0. An empty pair would still be written as a bare "" in the name field. HasRecord is defined in the header and keeps its meaning, so I add NamesRecord here, which also checks the text inside the marks.

All three checks in the writers have to use NamesRecord together. The GUI record, the Analysis line and the LoadPattern lines must agree on which directions have a record, or the solver would get a pattern name with no pattern behind it, or a pattern that the analysis line never mentions. With a quoted none for X, the GUI record now has none 0 0 0 for that direction, the Analysis line has none and 0, and no LoadPattern line is written for it.

I leave recordName untouched, so whatever holds the entered text, probably a dialog, still has what the user typed. The early continue now tests the unwrapped name. For an empty pair the two result fields keep the raw text, which is harmless because the writers no longer print them for that direction. It still has to be checked whether the project reader strips "<" and ">" before it sets recordName, but both forms now resolve to a usable path.

A test can call ResolveRecordPaths directly, as the existing analysis test does. It should pin down the quoted and the bracketed name with a blank, <eq.txt> without one, a quoted name that has its own folder, and a bracketed name with a project path that has no folder. A second test should write both records for a quoted none and an empty pair and expect no LoadPattern line. A plain eq.txt belongs in the first test too, still giving C:\jobs/eq.txt.

@@ -4,6 +4,9 @@
  * from each entered record name; WriteGUILine calls it, and WriteSolverLine only reads the stored
  * results. After a change to a record name or the project path, the paths must be resolved again
  * before the solver record is written.
+ *
+ * A record name may be entered inside double quotes or inside '<' and '>'. These marks wrap the
+ * name and are not part of it; an empty name or "none" inside them means no record.
  */
 #include "properties/NLDynamicAnalysisCommand.h"
 
@@ -22,6 +25,32 @@
 
 std::string Bracketed(const std::string& text) {
   return NeedsBrackets(text) ? "<" + text + ">" : text;
+}
+
+// Whether `text` begins with `open` and ends with `close`, as two separate characters.
+bool IsEnclosed(const std::string& text, char open, char close) {
+  return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The entered text without one enclosing pair of double quotes or of '<' and '>'. A text with only
+// one of the two marks is returned as it is.
+std::string WithoutMarks(const std::string& entered) {
+  if (IsEnclosed(entered, '"', '"') || IsEnclosed(entered, '<', '>'))
+    return entered.substr(1, entered.size() - 2);
+  return entered;
+}
+
+// `text` as it is written for a record entered as `entered`: '<' and '>' are kept where they were
+// entered, even without a blank; otherwise a blank decides.
+std::string MarkedLike(const std::string& entered, const std::string& text) {
+  return IsEnclosed(entered, '<', '>') ? "<" + text + ">" : Bracketed(text);
+}
+
+// Whether the direction has a record once the marks are off: "none" in quotes is no record, just
+// like the plain word.
+bool NamesRecord(const NLDynamicAnalysisCommand::GroundMotion& r) {
+  const std::string name = WithoutMarks(r.recordName);
+  return r.HasRecord() && !name.empty() && name != "none";
 }
 
 }  // namespace
@@ -44,12 +73,14 @@
   for (GroundMotion& r : records) {
     r.guiRecordName = r.recordName;
     r.solverRecordPath = r.recordName;
-    if (r.recordName.empty()) continue;
-    std::string full = r.recordName;
-    if (r.recordName.find_first_of("/\\") == std::string::npos && slash != std::string::npos)
-      full = projectPath.substr(0, slash) + "/" + r.recordName;
-    r.guiRecordName = Bracketed(r.recordName);
-    r.solverRecordPath = Bracketed(full);
+    // The marks come off before the folder goes on: <my eq.txt> becomes <C:\jobs/my eq.txt>.
+    const std::string name = WithoutMarks(r.recordName);
+    if (name.empty()) continue;
+    std::string full = name;
+    if (name.find_first_of("/\\") == std::string::npos && slash != std::string::npos)
+      full = projectPath.substr(0, slash) + "/" + name;
+    r.guiRecordName = MarkedLike(r.recordName, name);
+    r.solverRecordPath = MarkedLike(r.recordName, full);
   }
 }
 
@@ -58,7 +89,7 @@
   os << (useOS ? "GUI_Analysis  Dynamic  OS  " : "GUI_Analysis  Dynamic  Newmark  ") << Tag()
      << "  ";
   for (const GroundMotion& r : records) {
-    if (!r.HasRecord())
+    if (!NamesRecord(r))
       os << "none 0 0 0 ";
     else
       os << r.guiRecordName << "  " << r.TimeFactor << "  " << r.MagnitudeFactor << "  " << r.Fac
@@ -72,7 +103,7 @@
   if (!enabled) return;
   os << (useOS ? "Analysis  Dynamic  OS  " : "Analysis  Dynamic  Newmark  ");
   for (int d = 0; d < 3; ++d) {
-    if (!records[d].HasRecord())
+    if (!NamesRecord(records[d]))
       os << "none  0  ";
     else
       os << Tag() << kSuffixes[d] << "  " << records[d].Fac << "  ";
@@ -83,7 +114,7 @@
   // D1_XGndMot in both.
   for (int d = 0; d < 3; ++d) {
     const GroundMotion& r = records[d];
-    if (!r.HasRecord()) continue;
+    if (!NamesRecord(r)) continue;
     os << "LoadPattern  GroundAccel  " << Tag() << kSuffixes[d] << "  " << r.solverRecordPath
        << "  " << r.TimeFactor << "  " << r.MagnitudeFactor << "\n";
   }
